The read-only paste test runs on an empty edit, so a refused paste that still erased the selected text would go unnoticed. It also claims to cover both kinds of window, yet never enters password mode. Please cover pasting over a selection: valid text replaces it, refused text leaves text and selection alone, and read-only keeps the text, in the password window too.

ReadOnlyTakesNoPaste sets the edit read-only, switches MultiLine on and then off, pastes "one\r\ntwo" each time and expects an empty text. The edit is empty from the start, so that expectation holds for a correct refusal, but also for a paste that first takes out the selection and then fails to insert anything. For a user those two are very different: the second one loses text in a field that is meant to be protected. The comment above the test also promises both kinds of window, while the loop only changes MultiLine. As far as I know, that setting only restricts input, and it is password mode that brings in a QLineEdit, so the single-line window is probably never reached here.

The same question arises for the character filter. A paste can be refused because of its characters, and in single-line mode it is first cut at the line break, so the cut text probably goes in by a different route from an uncut paste. Both routes should respect the selection. I want a separate test for this instead of more columns in the existing paste cases, because the starting text and selection are the point here and deserve to be easy to read.

Every one of these checks needs the same preparation: set a text, select part of it, fill the clipboard and send WM_PASTE. I put that into a fixture helper, PasteOver, next to Type and Key. It sends the message directly, as the read-only test already does, so neither focus nor the key shortcut plays a part.

The filter test starts from "789" with the "8" selected and accepts digits only. In multi-line mode, "12" gives "7129" and "1\r\n2" gives "71\r\n29", both with no selection left. "12a" leaves "789" with one character still selected. In single-line mode, "45\r\n67" is cut to "45" and gives "7459", while "x\r\n5" is cut to "x", which is refused, so "789" and its selection stay. Checking the selection length as well as the text shows that a refusal touches neither. The test also expects no beeps, since a refused paste is silent.

In the read-only test I keep the expectation on the empty edit, but the text now has to be cleared at the start of each pass, because the new step leaves "kept" behind. With "ep" selected in "kept", a paste that erased the selection would give "kt" and fail, whereas under the present lines the same fault still compares "" with "" and passes. After the loop the test sets a password character, asserts that the window really is a QLineEdit, and repeats the paste there. The assertion matters because without it the comment could drift away from what the test exercises again. The comment itself now names the modes and the selected text. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         QTest::keyClicks(W(), Keys);
     }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(W(), K, M); }
+    // Sets Text, selects Length characters from Start on and pastes Clip over them.
+    void PasteOver(const char* Text, int Start, int Length, const char* Clip) {
+        E->SetText(Text);
+        E->SetSelStart(Start);
+        E->SetSelLength(Length);
+        Clipboard().SetAsText(Clip);
+        E->Perform(WM_PASTE);
+    }
     // EM_GETRECT writes the formatting rectangle into the QRect whose address travels in LPARAM.
     QRect FormatRect() {
         QRect r;
@@ -229,15 +237,44 @@
     EXPECT_TRUE(Beeps.empty());
 }
 
-// Read-only refuses the paste for both kinds of window.
+// Valid text takes the place of the selected "8"; a refused paste leaves the text and the selection
+// as they were.
+TEST_F(EditKV, PasteReplacesTheSelectionWithValidTextOnly) {
+    E->SetValidData({vdNumeric});
+    struct Case {
+        bool MultiLine;
+        const char* Clip;
+        const char* After;
+        int SelLength;
+    };
+    for (const Case& c : {Case{true, "12", "7129", 0}, Case{true, "1\r\n2", "71\r\n29", 0},
+                          Case{true, "12a", "789", 1}, Case{false, "45\r\n67", "7459", 0},
+                          Case{false, "x\r\n5", "789", 1}}) {
+        E->SetMultiLine(c.MultiLine);
+        PasteOver("789", 1, 1, c.Clip);
+        EXPECT_EQ(E->GetText(), c.After) << c.Clip;
+        EXPECT_EQ(E->GetSelLength(), c.SelLength) << c.Clip;
+    }
+    EXPECT_TRUE(Beeps.empty());
+}
+
+// Read-only refuses the paste in multi-line, single-line and password mode, and the selected text
+// stays.
 TEST_F(EditKV, ReadOnlyTakesNoPaste) {
     E->SetReadOnly(true);
     for (bool multi : {true, false}) {
         E->SetMultiLine(multi);
+        E->SetText("");
         Clipboard().SetAsText("one\r\ntwo"); // shortened when single-line
         E->Perform(WM_PASTE);
         EXPECT_EQ(E->GetText(), "") << multi;
-    }
+        PasteOver("kept", 1, 2, "one\r\ntwo");
+        EXPECT_EQ(E->GetText(), "kept") << multi;
+    }
+    E->SetPasswordChar('*'); // the other kind of window
+    ASSERT_NE(qobject_cast<QLineEdit*>(W()), nullptr);
+    PasteOver("kept", 1, 2, "one\r\ntwo");
+    EXPECT_EQ(E->GetText(), "kept");
 }
 
 // The first argument decides whether the replacement can be undone: false leaves EM_CANUNDO at 0,
